Some rejection cases in the short-gap bridging test pass for the wrong reason. The gap at frame 0 lies in an onset phone, and the pau case changes both the phone and its name. Each rule should be tested on its own, so that breaking one makes the test fail.

The "at frame 0" case is meant to show that a gap with no voiced frame before it gets no bridge. It runs over `vowel`, though, whose first phone is a "k" with role `Pre` lasting until 500'000, which is 0.05 s. Frames 0 and 1 are unvoiced and frame 2 is voiced again, so the whole gap lies in the onset. The onset is rejected anyway, as the "inside the onset" case expects. A trace that wrongly invented a frame before the gap would therefore still pass.

The "across a pau" case has a similar overlap. Frames 9 and 13 fall on two different "a" events, and the gap between them lies in the "pau". The contract of `can_bridge_f0_gap` asks for the same candidate at all three times, and separately excludes "br", "pau" and "sil". Code that compared phone names instead of events would still reject this gap, because "pau" differs from "a". Code that forgot the excluded names would also reject it, because the events differ.

I keep the pau case, since it is the realistic one, and give the other rules phones of their own. For frame 0, a single "a" starting at 0 covers frames 0 to 2, so the phone no longer gives a reason to reject. For event identity, two "a" events meet at 1'050'000: frames 9 and 10 fall in the first and frame 13 in the second. For the name, one "pau" with the default `Anchor` role covers frames 9 to 13. Changing `vowel` itself would be shorter, but the onset case needs its "k".

The two new gaps reuse `curve(10, 13, semis(3), 20)`, the same curve as the case that bridges, so gap length and pitch jump cannot be what rejects them. The expected result is zero bridges in all three cases. The meeting point lies strictly between two frame times, so the test does not depend on which event owns a shared boundary.

@@ -232,6 +232,16 @@
     };
     const std::vector<PhoneEvent> vowel{phone("k", 0, 500'000, PhoneRole::Pre),
                                         phone("a", 500'000, 10'000'000)};
+    // One "a" from frame 0 on. A gap at the very start lies in a phone that allows bridges, so only
+    // the missing voiced frame before it can keep the bridge away.
+    const std::vector<PhoneEvent> held{phone("a", 0, 10'000'000)};
+    // Two "a" that meet at 0.105 s: frames 9 and 10 fall in the first and frame 13 in the second.
+    // The names are equal, so only the events tell them apart.
+    const std::vector<PhoneEvent> repeated{phone("a", 500'000, 1'050'000),
+                                           phone("a", 1'050'000, 10'000'000)};
+    // One "pau" around the whole gap, with the role of a vowel, so that only its name rules the
+    // bridge out.
+    const std::vector<PhoneEvent> silent{phone("pau", 500'000, 10'000'000)};
     // The pau covers 0.095 to 0.125 s. The voiced frames beside the gap, 9 and 13, both fall on an
     // "a", but on two different events.
     const std::vector<PhoneEvent> paused{phone("a", 500'000, 950'000),
@@ -251,7 +261,9 @@
         {"across a pau", curve(10, 13, semis(3), 20), &paused, false},
         {"four frames", curve(10, 14, semis(3), 20), &vowel, false},
         {"4.5 semitones", curve(10, 13, semis(4.5), 20), &vowel, false},
-        {"at frame 0", curve(0, 2, low, 20), &vowel, false},
+        {"across two equal vowels", curve(10, 13, semis(3), 20), &repeated, false},
+        {"inside one pau", curve(10, 13, semis(3), 20), &silent, false},
+        {"at frame 0", curve(0, 2, low, 20), &held, false},
         {"no voiced frame after", curve(18, 20, low, 20), &vowel, false},
         {"inside the onset", curve(2, 4, low, 20), &vowel, false},
     };
